The LocFormat tests build their texts from one fixed sample time, so conversions whose result depends on the moment are barely exercised. Please cover a time just after midnight on New Year's Day, when numbers need padding, the 12-hour clock shows 12, and the ISO year differs from the calendar year. Representative flags, field widths and E/O modifiers should also be compared with strftime there, since LocFormat promises to follow it.

Format is the helper that turns a format string into text for a check, and it fills its own `time` from SampleTime(). A case can therefore choose the format but not the moment. That matters because several strftime conversions only show their particular behaviour at certain times: `%e` pads with a blank only for a one-digit day, `%I` turns hour 0 into 12, and `%G` differs from `%Y` only near a year boundary. The library header also promises that LocFormat takes flags, widths and the E and O modifiers as strftime does, and that promise probably deserves more checks than it has, widths above all.

I choose Friday 1 January 2027 at 00:05:09 because one moment covers all of these. The day and the day of the year need padding, the hour is midnight, and ISO 8601 still counts the date in week 53 of 2026. NewYearTime starts from SampleTime and overrides the year, month, day, hour and day of the year. The weekday can stay, because this date is a Friday like the sample. Changing SampleTime itself would disturb the texts already expected from it, so I give Format a second parameter that defaults to SampleTime(). Calls with only a format keep compiling and keep their time. Passing the struct by value also leaves the helper free to hand its address to LocFormat as it does now.

Under the present lines, Format("%I:%M %p") can only describe the sample time, and a call that names another time does not compile. With the new parameter, the same format at NewYearTime() must give "12:05 AM". Likewise "%d|%e|%-d" must give "01| 1|1", which separates zero padding, blank padding and no padding in one text, and "%G-W%V %Y" must give "2026-W53 2027". These can be literals because the C locale's results for them are well defined.

For flags, widths and modifiers I compare with std::strftime instead of writing literals. How a width without an explicit pad flag fills a number, as in "%10Y", is up to the host's C library, and the header's contract is agreement with that library, not a particular text. Each conversion sits between '<' and '>', so leading blanks from "%_10d" are easy to see in a failure, and the expected length is always above 0. The widths stay at 10, so the 100-byte array for the expected text has plenty of room.

The list is a selection, not every combination of flag and letter. E and O appear only before letters for which the C standard defines them, since other pairings are undefined and would pin down accidents. What the tests should hold is that a flag, a width and a modifier reach strftime together, which "%^10B" and "%_OH" check in combination. LocFormat itself needs no change, provided it follows its header.

@@ -26,9 +26,20 @@
     return time;
 }
 
-std::string Format(const char* format) {
+// Friday 1 January 2027, 00:05:09: the hour of midnight, one-digit numbers, and
+// a day that ISO 8601 still counts in the last week of 2026.
+std::tm NewYearTime() {
+    std::tm time = SampleTime();
+    time.tm_year = 127;
+    time.tm_mon = 0;
+    time.tm_mday = 1;
+    time.tm_hour = 0;
+    time.tm_yday = 0;
+    return time;
+}
+
+std::string Format(const char* format, std::tm time = SampleTime()) {
     constexpr size_t size = 300;
-    std::tm time = SampleTime();
     std::string buffer(size, '\x7F');
     size_t length = LocFormat(buffer.data(), size, format, &time);
     std::string text(buffer.c_str());
@@ -70,6 +81,29 @@
         size_t length = std::strftime(expected, sizeof expected, format.c_str(), &time);
         ASSERT_GT(length, 0u);
         EXPECT_EQ(Format(format.c_str()), std::string(expected, length)) << format;
+    }
+}
+
+TEST(LocFormat, NewYearMidnightGivesPaddedNumbersAndTheIsoYear) {
+    const FormatCase cases[] = {
+        {"%I:%M %p", "12:05 AM"},
+        {"%d|%e|%-d", "01| 1|1"},
+        {"%j", "001"},
+        {"%G-W%V %Y", "2026-W53 2027"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format(c.format, NewYearTime()), c.expected) << c.format;
+}
+
+// Flags, widths and the E and O modifiers give what strftime gives for them.
+TEST(LocFormat, FlagsWidthsAndModifiersMatchTheCLibrary) {
+    const std::tm time = NewYearTime();
+    for (const char* conversion : {"_d", "_H", "-j", "0e", "^a", "^10B", "#p", "10Y", "_10d",
+                                   "010m", "Ex", "EY", "Om", "_OH"}) {
+        const std::string format = std::string("<%") + conversion + ">";
+        char expected[100];
+        size_t length = std::strftime(expected, sizeof expected, format.c_str(), &time);
+        ASSERT_GT(length, 0u) << format;
+        EXPECT_EQ(Format(format.c_str(), time), std::string(expected, length)) << format;
     }
 }
 
